Packing a stream longer than 2 GiB, such as a large solid archive, loses compression: positions past that point are stored as negative numbers, so the match finder treats them as absent and stops finding new repeats. Past 4 GiB, the lookup for the most recent two-byte pair can also return a distance at which those two bytes do not occur. Matches should be found in long streams as they are near the start, and a returned distance should point at equal bytes. Streams below 2 GiB should keep the matches they get as packing advances. Table memory should not grow.

The finder works over one contiguous stream, and a solid archive puts all its entries into that stream one after another, so lengths above 2 GiB are legitimate on a 64-bit build. The public methods take `size_t` positions, but `InsertUpTo` narrows each one with `static_cast<int32_t>(p)` before it goes into the tables. The lookups then use `cand >= 0` as the test for a filled slot. These two choices agree only while the position fits in 31 bits.

Take the bytes at position 2147483688, which is 2^31 + 40, repeated at 2147483748. The value stored for the first occurrence is -2147483608. When `Find` runs for the second, `usable` rejects the candidate because it is negative, and the chain loop does not start for the same reason. A repeat only 60 bytes back is therefore missed. Entries from before the 2 GiB mark still work for a while, but new insertions overwrite the heads, so matches fade out.

Past 4 GiB the stored value becomes non-negative again, but this does not restore matching. Position 2^32 + 600 is stored as 600, and `Find` then computes a distance of more than 4 GiB. The chain loop compares that with `window`, which is capped by `prevMask_`, and breaks. The single-candidate tables reject it against `maxDistance`, since that limit is a `uint32_t` and always stays below 4 GiB.

`RecentPair` has a worse problem, because it casts the difference to `uint32_t` and compares no bytes. Suppose a pair was last seen at 600 and the current position is 2^32 + 1000. The difference is 4294967696, and the cast turns it into 400. The caller is told that the pair occurs 400 bytes back, although it does not. The encoder takes this value as a short distance and probably trusts it, so I want the finder to guarantee that the bytes are equal.

The obvious fix is to widen the entries to 64 bits. The tables are declared as vectors of `int32_t` in the class, and doubling their size would also cost cache space in code that already prefetches to hide random accesses. Reading the entries as unsigned would only move the limit from 2 GiB to 4 GiB. Subtracting a moving base from all the tables from time to time would work, but it needs an extra member and a periodic pass over every slot.

I prefer to keep the 32-bit entries and change what they mean. An entry holds the low 32 bits of a position, and a lookup resolves it to the newest inserted position with those bits. The high bits can be recovered because every stored position lies below `inserted_`, which is a full `size_t`. For an entry no more than 4 GiB behind `inserted_`, this gives back exactly the position that was stored.

`PositionOf` subtracts the entry from the low half of `end - 1` in 32-bit unsigned arithmetic and steps back from `end - 1` by the result. In the first example, with `inserted_` at 2147483748, the step is 59. The resolved position is 2147483688, and `Find` sees a distance of 60. The conversion back to `int32_t` in `EntryOf` wraps on the compilers this code targets, which already have to provide `__builtin_prefetch`.

I resolve against `inserted_` rather than against the position being searched. `Find` already allows for entries at or after `pos`, and relative to `pos` such an entry would look like a very distant earlier one. Relative to `inserted_` it resolves to its real position, and the ordinary comparison with `pos` handles it. The rest of `Find` then keeps working with absolute positions.

Empty slots still need care, since -1 is also the bit pattern of position 2^32 - 1. While fewer than 2^32 positions have been inserted, the step for an empty slot equals `end`, so `PositionOf` reports `kNoPosition`. With four bytes inserted, for instance, the step is 4 and there is no position 4 below the end. That constant is the largest `size_t`, so every test for an earlier position fails on it. Once 2^32 positions are inserted, an empty slot resolves to 2^32 - 1, which is a real position inside the stream.

The same can happen to an entry more than 4 GiB old: it resolves to a newer position that has nothing to do with it. In `Find` this is harmless, because `tryCandidate` measures the match with `MatchLength` on the resolved position before accepting it. The worst outcome is a wasted comparison or a few useless chain links. `RecentPair` has no such check, so I add a comparison of both bytes. In the second example the entry 600 resolves to 2^32 + 600, the bytes there differ, and the result is 0.

That comparison cannot hide a valid answer. An entry that resolves to the position it was stored for has the right bytes, since the pair itself is the table index and the stream does not change. `RecentPair` also returns 0 when the distance does not fit in 32 bits, so the narrowing cast can no longer produce a wrong distance.

Chain links go through the same conversion, and I put the step into one local helper, `older`. The ring index needs only the low bits of a position, so `cand & prevMask_` still picks the right slot. The main loop already stops when a link fails to lead further back, and the helper applies that rule to the loop that skips positions at or after `pos` too. The skip loop has no such guard today, so a reused ring slot could send it forward again. This only matters when insertion has run more than a ring's length ahead of the search, which the encoder probably never does.

For streams below 2 GiB each filled entry resolves to the number stored today and each empty one to no position. The candidates, their order, the chain budget and the stop conditions are therefore the same when insertion keeps pace with the search. For example, in `abcdabcd` with four positions inserted, the entry for `abcd` is 0, the step back is 3, and `Find` at 4 still reports length 4 at distance 4. Memory is unchanged, because the tables keep their element type and sizes.

Tests should first pin small inputs: nothing found at position 0, the `abcdabcd` case, and an entry ahead of `pos` being skipped. The long cases need a buffer a little over 2 GiB and another a little over 4 GiB, so they probably belong in an opt-in test. The first should place a distinctive repeat just past 2^31 and expect its exact distance from both `Find` and `RecentPair`. The second should do the same past 2^32, and also use a pair seen only near the start and at the current position, for which `RecentPair` must return 0.

@@ -5,6 +5,13 @@
 // 4-byte chains with the two single-candidate tables beside them pack text
 // smaller at a quarter of the chain depth that 3-byte chains needed, and
 // keep incompressible data from walking long chains of chance hits.
+//
+// Table entries are 32 bits wide, but the stream of a solid archive can be
+// longer than 4 GiB. An entry therefore holds the low 32 bits of a position,
+// and a lookup takes it for the newest inserted position with those bits. That
+// is the position stored unless the entry is more than 4 GiB old. Such an
+// entry, or an empty slot late in a long stream, can stand for an unrelated
+// position, so a candidate counts only after its bytes have been compared.
 #include "library/moxa/imagelib/rarlib/rarpacker/RarMatchFinder.h"
 
 #include <algorithm>
@@ -26,12 +33,32 @@
 constexpr size_t kPrefetchDistance = 24;
 // Once a match this long is found, the rest of the chain is cut to a quarter.
 constexpr uint32_t kGoodLength = 32;
+// Fills the tables at the start. These are the low bits of position 2^32 - 1,
+// so an empty slot stands for no position until the stream gets that far.
+constexpr int32_t kEmptyEntry = -1;
+// Above every real position, so it is never "earlier" than one.
+constexpr size_t kNoPosition = ~size_t{0};
 
 uint64_t Load64(const uint8_t* p)
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The low 32 bits of a position, as the tables keep them.
+int32_t EntryOf(size_t pos)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(pos));
+}
+
+// The newest position below `end` whose low 32 bits are `entry`; kNoPosition
+// when there is none.
+size_t PositionOf(int32_t entry, size_t end)
+{
+    // Unsigned arithmetic: the step back is right across a 4 GiB boundary too.
+    const uint32_t back = static_cast<uint32_t>(end - 1) - static_cast<uint32_t>(entry);
+    return back < end ? end - 1 - back : kNoPosition;
 }
 
 }  // namespace
@@ -44,11 +71,11 @@
     prevMask_ = ring - 1;
     hashBits_ = kMinHashBits;
     while (hashBits_ < kMaxHashBits && (size_t{1} << hashBits_) < size) ++hashBits_;
-    head_.assign(size_t{1} << hashBits_, -1);
-    prev_.assign(ring, -1);
-    head3_.assign(size_t{1} << kHash3Bits, -1);
-    headLong_.assign(size_t{1} << kHashLongBits, -1);
-    pairHead_.assign(65536, -1);
+    head_.assign(size_t{1} << hashBits_, kEmptyEntry);
+    prev_.assign(ring, kEmptyEntry);
+    head3_.assign(size_t{1} << kHash3Bits, kEmptyEntry);
+    headLong_.assign(size_t{1} << kHashLongBits, kEmptyEntry);
+    pairHead_.assign(65536, kEmptyEntry);
 }
 
 uint32_t RarMatchFinder::Hash3(const uint8_t* p)
@@ -76,7 +103,7 @@
     end = std::min(end, size_);
     for (; inserted_ < end; ++inserted_) {
         const size_t p = inserted_;
-        const int32_t pos = static_cast<int32_t>(p);
+        const int32_t entry = EntryOf(p);
         // The table slots of a position a little ahead are random accesses;
         // fetching them early hides most of their latency (noise packs about
         // twice as fast).
@@ -86,14 +113,14 @@
             __builtin_prefetch(&headLong_[Hash16(data_ + ahead)]);
             __builtin_prefetch(&head3_[Hash3(data_ + ahead)]);
         }
-        if (p + 1 < size_) pairHead_[data_[p] | (data_[p + 1] << 8)] = pos;
-        if (p + 2 < size_) head3_[Hash3(data_ + p)] = pos;
+        if (p + 1 < size_) pairHead_[data_[p] | (data_[p + 1] << 8)] = entry;
+        if (p + 2 < size_) head3_[Hash3(data_ + p)] = entry;
         if (p + 3 < size_) {
             const uint32_t h = Hash4(data_ + p);
             prev_[p & prevMask_] = head_[h];
-            head_[h] = pos;
-        }
-        if (p + kLongBytes <= size_) headLong_[Hash16(data_ + p)] = pos;
+            head_[h] = entry;
+        }
+        if (p + kLongBytes <= size_) headLong_[Hash16(data_ + p)] = entry;
     }
 }
 
@@ -131,34 +158,34 @@
         }
         return bestLen >= niceLength_ || bestLen >= maxLength;
     };
-    auto usable = [&](int32_t cand) {
-        return cand >= 0 && static_cast<size_t>(cand) < pos &&
-               pos - static_cast<size_t>(cand) <= maxDistance;
+    auto usable = [&](size_t cand) { return cand < pos && pos - cand <= maxDistance; };
+    // The next link of a chain. A link that does not lead further back comes
+    // from a reused ring slot and ends the chain.
+    auto older = [&](size_t cand) {
+        const size_t next = PositionOf(prev_[cand & prevMask_], inserted_);
+        return next < cand ? next : kNoPosition;
     };
 
     if (pos + kLongBytes <= size_) {
-        const int32_t cand = headLong_[Hash16(data_ + pos)];
-        if (usable(cand) && tryCandidate(static_cast<size_t>(cand))) return bestLen;
+        const size_t cand = PositionOf(headLong_[Hash16(data_ + pos)], inserted_);
+        if (usable(cand) && tryCandidate(cand)) return bestLen;
     }
     if (pos + 3 < size_ && pos + 4 <= limit) {
-        int32_t cand = head_[Hash4(data_ + pos)];
-        // Positions at or after pos are not inserted yet when the caller
-        // looks ahead; skip them.
-        while (cand >= 0 && static_cast<size_t>(cand) >= pos)
-            cand = prev_[static_cast<size_t>(cand) & prevMask_];
+        size_t cand = PositionOf(head_[Hash4(data_ + pos)], inserted_);
+        // The chain can already hold pos itself and positions after it;
+        // skip them.
+        while (cand != kNoPosition && cand >= pos) cand = older(cand);
         int chain = maxChain_;
-        while (cand >= 0 && chain-- > 0) {
-            if (pos - static_cast<size_t>(cand) > window) break;
-            if (tryCandidate(static_cast<size_t>(cand))) return bestLen;
+        while (cand != kNoPosition && chain-- > 0) {
+            if (pos - cand > window) break;
+            if (tryCandidate(cand)) return bestLen;
             if (bestLen >= kGoodLength && chain > maxChain_ / 4) chain = maxChain_ / 4;
-            const int32_t next = prev_[static_cast<size_t>(cand) & prevMask_];
-            if (next >= cand) break;
-            cand = next;
+            cand = older(cand);
         }
     }
     if (bestLen < 4) {
-        const int32_t cand = head3_[Hash3(data_ + pos)];
-        if (usable(cand)) tryCandidate(static_cast<size_t>(cand));
+        const size_t cand = PositionOf(head3_[Hash3(data_ + pos)], inserted_);
+        if (usable(cand)) tryCandidate(cand);
     }
     return *distance != 0 ? bestLen : 0;
 }
@@ -166,10 +193,13 @@
 uint32_t RarMatchFinder::RecentPair(size_t pos) const
 {
     if (pos + 1 >= size_) return 0;
-    const int32_t p = pairHead_[data_[pos] | (data_[pos + 1] << 8)];
-    return (p >= 0 && static_cast<size_t>(p) < pos)
-               ? static_cast<uint32_t>(pos - static_cast<size_t>(p))
-               : 0;
+    const size_t p = PositionOf(pairHead_[data_[pos] | (data_[pos + 1] << 8)], inserted_);
+    if (p >= pos) return 0;
+    // A pair last seen more than 4 GiB back resolves to a position that holds
+    // other bytes; it counts as not seen.
+    if (data_[p] != data_[pos] || data_[p + 1] != data_[pos + 1]) return 0;
+    const size_t distance = pos - p;
+    return distance <= UINT32_MAX ? static_cast<uint32_t>(distance) : 0;
 }
 
 }  // namespace sunvale
